The report at the end of `rnr replay` ignores what the user did with the keys. Its time includes pauses, so a replay that was paused for half a minute looks like a slow one, and after a seek the number of samples written can be lower or higher than expected with no hint why. When pause, step or seek keys were used, the report should also say how many pauses there were and how long they lasted together, and how many steps and seeks in each direction were made. Replays without such keys should report as today.

The report prints one of two headlines, "Replay of %s stopped after %s: wrote %s" or "Replayed %s from %s in %s", and both take their time from `elapsed`. The comment above `elapsed` says plainly that it includes pauses and waiting for readers. That is a fair definition, but whoever reads the output never learns of it. A pause made with the space bar goes into the time and leaves no other trace.

The cause is in the key loop. Its `switch` turns each key into a call on the replayer and then forgets it. The only thing that survives a batch of keys is `quit`. By the time the report is printed, there is no record of pauses, steps or seeks to draw on.

Take a selection of 60 s at rate 1, and ignore the wait for readers. The user presses space 10 s in and space again 30 s later. The present lines print a headline ending in "in 90.000 s" and nothing about the pause. With the new lines the headline stays the same and is followed by "  keys: 1 pause lasting 30.000 s", so the reader can see that the replay itself took about 60 s.

For a second example, the user presses the right arrow once at 20 s and lets the replay run out. `rnr_replayer_seek` gets 25 s as its target, and the samples recorded in between are not played. Today the headline shows a smaller count and a time of about 55 s, which looks just like a replay that lost samples. The new line "  keys: 1 forward seek" gives the reason.

I want the tally to live next to the calls it counts, so the `switch` moves into a small class, `KeyControl`, which holds the replayer handle and the counters. `RunReplay` then only passes each key on and remembers whether one of them asked to quit. Adding five loose counters to `RunReplay` would also work, but that function is already long, and the rules for counting would be spread between the loop and the report.

Steps and seeks can be counted by key, but pauses cannot. According to the replayer's header, a step pauses a running replay before it writes the next sample, so a pause can begin without the space bar. Space itself also means either pause or resume, depending on the state. I therefore fetch the progress again after each key and compare `state == 2` with whether a pause is already being timed. Pressing the step key twice on a running replay gives one pause and two steps, which is what happened.

This relies on the replayer reporting the paused state as soon as the call returns. The present loop probably relies on the same thing, because it redraws the progress line right after the keys so that their effect shows at once. It also chooses between pause and resume from a freshly fetched state for each key, even within one batch. If the state did lag behind, the next key that acts on the replayer would pick up the change and only the measured length would suffer.

Quitting during a pause needs some care, because no later key closes that pause. I take one time stamp after the loop, `ended`, close any open pause with it and compute `elapsed` from the same value. Since `started` is taken before any key is read, the paused time can never exceed the time in the headline. `EndPause` does nothing when no pause is open, so the call after the loop needs no condition.

A key can also arrive just after the replay thread has ended, before the loop checks its condition again. The calls are still made as today, but a step or seek then has nothing to act on. I use the `finished` field of the progress to leave such keys out of the tally. Otherwise the report might claim a seek that changed nothing.

Seeks are counted by direction and not by distance. The replayer clamps the target to the round, so a left arrow at 2 s moves back by 2 s and not by 5 s. Adding up `kSeekStepNs` would be wrong near both ends, and working out the real distance would mean repeating the clamping rule here. The direction is enough to explain the sample count: forward seeks can leave samples out, and backward seeks can write some a second time.

The handling of the keys stays the same. Space still resumes in state 2 and pauses otherwise, and seek targets are still passed on without a limit. The quit key still lets the remaining keys of the same batch through, because `Press` only returns true and the loop goes on over the batch. I keep the comments that explain these choices and move them along with the code.

The new line goes right below the headline, since it qualifies the time given there, and it goes to standard output like the rest of the report. It appears only if there is something to tell. A replay without a terminal on standard input, or one where only the quit key was pressed, gets an empty text and therefore prints exactly what it prints now. Scripts that read the report of an unattended replay are not affected. For the wording I use the existing `Counted` and `Seconds`, so singular, plural and time format match the headline.

Open pauses are held in a `std::optional` time point, which saves a separate flag that could disagree with the time. That calls for including `<optional>` here directly, even though the options header already brings it in. The sum is kept in nanoseconds because that is what `Seconds` takes.

A test needs a pseudo-terminal on standard input. It should pin down that a pause followed by a resume yields one pause with a plausible length, that a step on a running replay counts as one pause and one step, and that quitting while paused still includes the open pause. It should also check that left and right arrows are counted separately, and that a replay without keys, or with only the quit key, prints no line beginning with "  keys:". The lengths should be compared with some tolerance, as they come from the steady clock.

@@ -9,6 +9,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,83 @@
   std::snprintf(share, sizeof share, "  %3.0f%%", whole <= 0 ? 100.0 : std::min(100.0, 100.0 * done / whole));
   return line + share;
 }
+
+// Carries out the keys pressed during a replay and keeps the tally of them for the report.
+class KeyControl {
+ public:
+  explicit KeyControl(rnr_replayer *replayer) : replayer_(replayer) {}
+
+  // Acts on one key; true for the key that asks to quit.
+  bool Press(KeyInput::Key key) {
+    // Fetched anew for each key, because the choice between pause and resume and the target of a
+    // seek depend on the present state and position, not on those of the last tick.
+    rnr_replay_progress progress{};
+    rnr_replayer_get_progress(replayer_, &progress);
+    // A key that comes just after the end has nothing left to act on and is not counted.
+    const int64_t count = progress.finished ? 0 : 1;
+    switch (key) {
+      case KeyInput::Key::kSpace:
+        if (progress.state == 2) {
+          rnr_replayer_resume_replay(replayer_);
+        } else {
+          rnr_replayer_pause_replay(replayer_);
+        }
+        break;
+      case KeyInput::Key::kStep:
+        rnr_replayer_step(replayer_);
+        steps_ += count;
+        break;
+      // The target is not limited here: at 2 s it is -3 s, and it goes to the replayer as that.
+      case KeyInput::Key::kLeft:
+        rnr_replayer_seek(replayer_, progress.position_ns - kSeekStepNs);
+        seeks_back_ += count;
+        break;
+      case KeyInput::Key::kRight:
+        rnr_replayer_seek(replayer_, progress.position_ns + kSeekStepNs);
+        seeks_forward_ += count;
+        break;
+      case KeyInput::Key::kQuit: return true;
+      default: return false;
+    }
+    // Pauses are told by the state and not by the key, since a step pauses a running replay too.
+    rnr_replayer_get_progress(replayer_, &progress);
+    const bool paused = progress.state == 2;
+    if (paused && !paused_since_) {
+      paused_since_ = SteadyClock::now();
+      ++pauses_;
+    } else if (!paused) {
+      EndPause(SteadyClock::now());
+    }
+    return false;
+  }
+
+  // Adds the pause that is open, if any, to the paused time.
+  void EndPause(SteadyClock::time_point now) {
+    if (!paused_since_) return;
+    paused_ns_ += std::chrono::duration_cast<std::chrono::nanoseconds>(now - *paused_since_).count();
+    paused_since_.reset();
+  }
+
+  // "2 pauses lasting 12.345 s, 3 steps, 1 forward seek"; empty when there is nothing to tell.
+  std::string Text() const {
+    std::string text;
+    const auto add = [&text](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+    if (pauses_ > 0) add(Counted(pauses_, "pause") + " lasting " + Seconds(paused_ns_));
+    if (steps_ > 0) add(Counted(steps_, "step"));
+    if (seeks_forward_ > 0) add(Counted(seeks_forward_, "forward seek"));
+    if (seeks_back_ > 0) add(Counted(seeks_back_, "backward seek"));
+    return text;
+  }
+
+ private:
+  rnr_replayer *replayer_;  // borrowed
+  std::optional<SteadyClock::time_point> paused_since_;  // set while a pause is open
+  int64_t paused_ns_ = 0;                                // of the pauses that have ended
+  int64_t pauses_ = 0;
+  int64_t steps_ = 0;
+  int64_t seeks_forward_ = 0;
+  int64_t seeks_back_ = 0;
+};
 
 // The command's options as the replayer's settings; the strings and remaps point into
 // `options`, `strings` and `remaps`, which must outlive the settings' use.
@@ -220,6 +298,7 @@
 
   const auto started = SteadyClock::now();
   auto next_tick = started + std::chrono::seconds(1);
+  KeyControl control(replayer.get());
   bool quit = false;
   bool started_writing = false;
   auto show = [&] {
@@ -249,26 +328,9 @@
     // and the tick.
     if (!WaitForWakeOrInput(STDIN_FILENO, wait_ms)) continue;
     for (KeyInput::Key key : keys.Read()) {
-      // Fetched anew for each key, because the choice between pause and resume and the target of a
-      // seek depend on the present state and position, not on those of the last tick.
-      rnr_replayer_get_progress(replayer.get(), &progress);
-      switch (key) {
-        case KeyInput::Key::kSpace:
-          if (progress.state == 2) {
-            rnr_replayer_resume_replay(replayer.get());
-          } else {
-            rnr_replayer_pause_replay(replayer.get());
-          }
-          break;
-        case KeyInput::Key::kStep: rnr_replayer_step(replayer.get()); break;
-        // The target is not limited here: at 2 s it is -3 s, and it goes to the replayer as that.
-        case KeyInput::Key::kLeft: rnr_replayer_seek(replayer.get(), progress.position_ns - kSeekStepNs); break;
-        case KeyInput::Key::kRight: rnr_replayer_seek(replayer.get(), progress.position_ns + kSeekStepNs); break;
-        // Ends the loop at its next check; keys read in the same batch after this one are still
-        // carried out.
-        case KeyInput::Key::kQuit: quit = true; break;
-        default: break;
-      }
+      // A quit ends the loop at its next check; keys read in the same batch after it are still
+      // carried out.
+      if (control.Press(key)) quit = true;
     }
     // Draws at once after a key, so that its effect doesn't wait for the next tick.
     show();
@@ -277,8 +339,11 @@
   // Read before the stop below, so a finish signalled while stopping can't pass for a complete
   // replay. If the replay finished and Ctrl-C came too, the finish counts.
   const bool interrupted = !g_replay_finished;
+  const auto ended = SteadyClock::now();
+  // A replay that was quit while paused ends its last pause here.
+  control.EndPause(ended);
   // Time on the clock since the start, including pauses and waiting for readers.
-  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - started).count();
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(ended - started).count();
   rnr_replayer_stop_replay(replayer.get());
   // Fetched again after the stop, so that the report doesn't rest on the figures of the last tick.
   rnr_replayer_get_progress(replayer.get(), &progress);
@@ -301,6 +366,8 @@
   } else {
     std::printf("Replayed %s from %s in %s\n", written.c_str(), options.file.c_str(), Seconds(elapsed).c_str());
   }
+  // Pauses are part of the time above, and seeks change how many samples were written.
+  if (const std::string used = control.Text(); !used.empty()) std::printf("  keys: %s\n", used.c_str());
   std::printf("  source timestamps: %s\n", progress.recorded_source_time
                                                ? "as recorded"
                                                : "the replay's time (--source-time replay, or the file keeps none)");
